When verify runs with no console to write to, a report longer than 4000 bytes is cut for the message box and the rest is lost. The cut can fall in the middle of a line. The box does not say how much is missing, and a report that is a single long line is appended again in full after its own beginning. The box should show only whole lines, say how many it leaves out, and name a file in the temporary folder that holds the complete report, or say that it could not be saved. Console output, shorter reports, quiet runs and exit statuses stay as they are.

The verify branch in WinMain does three jobs. It runs the comparison with a progress line on the console, it offers the report to WriteToParentConsole, and when that returns false and the run is not quiet, it puts the report into a message box. The first two jobs work. The third one loses information, because a report above kMaxBox, which is 4000 bytes, is shortened and the full text is kept nowhere.

The shortening is also rough. It takes the first 4000 bytes wherever they end, adds a line with three dots, and then appends everything after the last line break but one, which is meant to be the summary line. Nothing in that expression looks at line ends in the first part. Nothing checks that the summary lies outside the 4000 bytes already taken, and nothing counts what is missing.

Take a report with 100 item lines of 60 bytes each, line break included, and a summary line of 40 bytes, which makes 6040 bytes. The present code shows 66 whole lines, then 40 bytes of the 67th, then the dots and the summary. The reader sees a broken path that may look like a real one, and cannot tell that 34 items are not fully shown. A person who started the program from a shortcut has no other place to read them.

A second input is worse. For a report of 9000 bytes on a single line, rfind finds no line break and returns npos, and adding 1 wraps that to 0. The supposed summary is then the whole report, so the box gets 4000 bytes, the 5-byte separator and all 9000 bytes again, which is 13005 bytes. RunVerify promises one JSON document for the JSON format. Whether it writes that document on one line still has to be checked, but the box code should not depend on the answer.

There is also a narrow overlap. With a report of 4010 bytes and a 40-byte summary, the first 4000 bytes already contain 30 bytes of the summary, and the summary then follows once more in full. This case, like the other two, comes from cutting by bytes first and looking for the summary afterwards.

So I reverse the order. BoxExcerpt first separates the summary from the items, reserves room for the summary within the 4000 bytes, and fills the remaining room with item lines, cut back to the last line break that fits. It then counts the line breaks in the items that did not fit and puts that number on the line with the dots. For the 6040-byte report the room is 3960 bytes, so the box shows exactly 66 lines, then "... (34 more lines)", then the summary.

When the summary line alone is longer than 4000 bytes, it is left out and counted as one line. The 9000-byte single line therefore gives "... (1 more line)" and none of its content. I prefer that to showing the first 4000 bytes, because a truncated JSON document is not a document, and the file named below it holds the real one. The count can never be zero: the function is called only for reports above the limit, so either some item does not fit or the summary itself is dropped.

Cutting at a line break has another benefit. The report is text in the ANSI code page, and on a system with a double-byte code page a cut at an arbitrary byte can split a character. A line break is never the second byte of such a character, so whole lines are safe without any code-page logic.

A better excerpt still does not give the user the rest, so the full report has to go somewhere. Raising the limit is no answer, since a box taller than the screen is hard to read or even to close. Writing the report to the run's log would mix it with stamped lines, which spoils JSON, and an ordinary verify without a named log has no log at all, because WritesDefaultLog covers quiet runs, uninstalls and repairs. A separate file holding the report exactly as it came is the most useful form.

Win32Log already offers what is needed. CreateInTemp makes a new file in the user's temporary folder under a name that is not taken, and WriteAll writes text without stamps and reports whether all of it was written. OpenLog already relies on CreateInTemp, so I add no second way to name temporary files. ShownPath turns the resulting path into the form a person would type, which matters because the user will copy it from the box.

Saving can fail, and that must not cost the user the box or change the exit status. If the file cannot be created, the box says so and gives the error text. If it was created but not completely written, the box names it and says that it is incomplete. I leave such a partial file in place, since what it holds may still help, and deleting by path afterwards would be one more step that can fail. In both cases the excerpt is shown and the code from RunVerify is returned.

The file is created only where a box is about to show a shortened report. When the console takes the report, nothing is saved, and a quiet run without a console still shows nothing and leaves no extra file. A report of exactly 4000 bytes still goes into the box unchanged. Verify is described as writing nothing, which I read as concerning the installed product and its record, but a new file in the temporary folder is still something a user will notice, so the comment at the top of the program mentions it.

With this added, the verify branch would be too much for WinMain, so it becomes RunVerifyMode, with VerifyWithProgress for the comparison. One detail needs care here: ConsoleProgress must be destroyed before WriteToParentConsole is called, because its destructor lets the console go. The inner braces ensure that today. In VerifyWithProgress the object is a local variable, so it is gone when the function returns, before the report is written. The threshold of 1000 files, the 200 millisecond interval and the progress text stay the same.

Tests should pin down the excerpt and its limits: a report of 4000 bytes shown unchanged, the 6040-byte example with 34 lines left out, the 4010-byte case with the summary appearing once, and a single long line that is not repeated. A run without a console should also leave a file whose bytes equal the report, and its exit status should be the one RunVerify returned. It is also worth checking that the same long report sent to redirected output arrives complete and creates no file.

@@ -1,13 +1,17 @@
 // module-setup.exe: the installer as a Windows program. The delivery folder is
-// the folder that holds it; its switches choose how the run shows itself.
+// the folder that holds it; its switches choose how the run shows itself. A
+// verify report too long for a box is kept whole in the temporary folder.
 #include "platform/win32/windows_api.h"
 //
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -76,6 +80,28 @@
   return args;
 }
 
+// Runs the verify and sets |report| to its report. A large delivery shows on
+// the starting console how far the comparison has come, a few times a second
+// at most; the console is let go before this returns, so that the report can
+// be written there.
+ExitCode VerifyWithProgress(Platform& platform, ReportFormat format,
+                            std::string* report) {
+  ConsoleProgress progress;
+  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  return RunVerify(
+      platform, format,
+      [&progress, &last](std::size_t done, std::size_t total) {
+        if (total < 1000) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done == total) return progress.Show("");
+        if (now - last < std::chrono::milliseconds(200)) return;
+        last = now;
+        progress.Show("verifying: " + std::to_string(done) + " of " +
+                      std::to_string(total) + " files");
+      },
+      report);
+}
+
 // Shows |text| on the starting console, or in a box when there is none
 // and the run may show one.
 void Tell(Win32Window& window, const std::string& text, unsigned style,
@@ -83,6 +109,47 @@
   if (!WriteToParentConsole(text) && !quiet) {
     window.MessageBox(text, style, std::nullopt);
   }
+}
+
+// The most bytes of a report that a box shows. Windows does not bound a box's
+// length, but one taller than the screen is hard to read and to close.
+constexpr std::size_t kMaxBoxReport = 4000;
+
+// What a box shows of |report|, which is longer than kMaxBoxReport: as many
+// whole lines from its start as fit, how many lines are left out, and its
+// last line, the summary. A last line too long for the box is left out too.
+std::string BoxExcerpt(std::string_view report) {
+  // Without an earlier line break the last line is the whole report.
+  const std::size_t summary_at = report.rfind('\n', report.size() - 2) + 1;
+  const std::string_view items = report.substr(0, summary_at);
+  std::string_view summary = report.substr(summary_at);
+  std::size_t left_out = 0;
+  if (summary.size() > kMaxBoxReport) {
+    summary = {};
+    left_out = 1;
+  }
+  std::string_view shown = items.substr(0, kMaxBoxReport - summary.size());
+  shown = shown.substr(0, shown.rfind('\n') + 1);
+  const std::string_view rest = items.substr(shown.size());
+  left_out += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  std::string text(shown);
+  text += "... (" + std::to_string(left_out) +
+          (left_out == 1 ? " more line)\n" : " more lines)\n");
+  text += summary;
+  return text;
+}
+
+// Writes |report| as it is to a new file in the temporary folder. Returns the
+// line that tells the user where it is, or that it could not be saved.
+std::string KeepWholeReport(std::string_view report) {
+  std::wstring path;
+  std::string err;
+  const std::unique_ptr<Win32Log> file = Win32Log::CreateInTemp(&path, &err);
+  if (!file) return "The whole report could not be saved: " + err + "\n";
+  if (!file->WriteAll(report)) {
+    return "Only a part of the report could be saved in " + ShownPath(path) + "\n";
+  }
+  return "The whole report is in " + ShownPath(path) + "\n";
 }
 
 // The log the command line asks for: the named file; without one, a new one
@@ -92,6 +159,22 @@
   if (!WritesDefaultLog(line)) return nullptr;
   std::wstring path;
   return Win32Log::CreateInTemp(&path, err);
+}
+
+// module-setup.exe /verify: the report goes to the starting console; without
+// one, and unless the run is quiet, into a box. A report too long for the box
+// is shown in part and kept whole in a file that the box names.
+ExitCode RunVerifyMode(Win32Window& window, Platform& platform,
+                       const CommandLine& line) {
+  std::string report;
+  const ExitCode code = VerifyWithProgress(platform, line.format, &report);
+  if (WriteToParentConsole(report) || line.ui == UiLevel::kQuiet) return code;
+  if (report.size() > kMaxBoxReport) {
+    report = BoxExcerpt(report) + "\n" + KeepWholeReport(report);
+  }
+  window.MessageBox(report, code == ExitCode::kInstalled ? kMbOk : kMbIconExclamation,
+                    std::nullopt);
+  return code;
 }
 
 }  // namespace
@@ -165,41 +248,8 @@
   const std::chrono::seconds lock_wait(line.wait_seconds);
   Platform platform{files, registry, shown, sink, records, lock_wait};
   if (line.mode == RunMode::kRepair) return static_cast<int>(RunRepair(platform));
-  if (line.mode == RunMode::kVerify) {
-    // The report goes to the starting console; without one, into a box,
-    // whose length Windows does not bound.
-    std::string report;
-    ExitCode code = ExitCode::kInternalError;
-    {
-      // A large delivery shows how far the comparison has come, a few times
-      // a second at most.
-      ConsoleProgress progress;
-      auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-      code = RunVerify(
-          platform, line.format,
-          [&progress, &last](std::size_t done, std::size_t total) {
-            if (total < 1000) return;
-            const auto now = std::chrono::steady_clock::now();
-            if (done == total) return progress.Show("");
-            if (now - last < std::chrono::milliseconds(200)) return;
-            last = now;
-            progress.Show("verifying: " + std::to_string(done) + " of " +
-                          std::to_string(total) + " files");
-          },
-          &report);
-    }
-    if (!WriteToParentConsole(report) && !quiet) {
-      constexpr std::size_t kMaxBox = 4000;
-      if (report.size() > kMaxBox) {
-        // The first items and the summary line.
-        report = report.substr(0, kMaxBox) + "\n...\n" +
-                 report.substr(report.rfind('\n', report.size() - 2) + 1);
-      }
-      window.MessageBox(report, code == ExitCode::kInstalled ? kMbOk : kMbIconExclamation,
-                        std::nullopt);
-    }
-    return static_cast<int>(code);
-  }
+  if (line.mode == RunMode::kVerify)
+    return static_cast<int>(RunVerifyMode(window, platform, line));
   if (line.mode != RunMode::kUninstall)
     return static_cast<int>(RunInstaller(platform, line.atomic));
   const ExitCode code = RunUninstall(platform);
